The AWS credential tests check session tokens only where the token and the keys come from the same place. Nothing checks that a token stays with its own keys when both the environment and the shared credentials file offer something. A token paired with foreign keys makes requests fail in a way that is hard to trace. Please cover environment keys beside a profile with a token, an environment token beside profile keys, and a profile that holds nothing but a token. Also check that looking up a profile by name ignores the AWS variables.

A session token is valid only together with the key id and secret it was issued with. The default chain has two sources, the environment and the shared credentials file, and each of them can carry a token. The mistake worth guarding against is therefore a mixed result, with keys from one source and a token from the other. Such a result looks complete, so the resolver would not raise an error, and the failure would appear only when the service rejects the request.

The present token cases keep the sources apart. The case that expects `envtoken` passes `QString()` as its credentials, so there is no file whose token could interfere. The case named "a later line overrides, the token is taken" has an empty environment and a file that sets `aws_session_token=T`. Both show that a token is read, but neither shows which token wins, or whether one is dropped, when the other source also has something to say.

The declared contract settles what to expect. `awsCredentialsFromEnvironment` is described as taking `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` with `AWS_SESSION_TOKEN`, or else the profile that `AWS_PROFILE` names. I read this as a choice between whole sets: the environment's token belongs to the environment's keys, and the profile's token belongs to the profile's keys. The new expectations follow from that description, so the program itself should need no change.

The cases need a file with tokens in it, so I add a second text, `tokenProfiles`, beside `twoProfiles`. I prefer this to extending `twoProfiles`, whose subject is the syntax of the file, for example the `[Default]` section that differs only in case. In `tokenProfiles`, `default` has lasting keys and no token, `temporary` has all three values, and `tokenonly` has only a token. In `temporary` the token line stands before the key lines, so a parser that expected a fixed order within a section would also be caught.

The first example is a complete environment pair, `ENVKEY` and `envsecret`, while `AWS_PROFILE` names `temporary`. The expected result is those two values with no token. A resolver that filled the gap from the file would return `filetoken` with them. The neighbouring token case cannot notice that, because it has no file and sets `AWS_SESSION_TOKEN` itself. With the new case, the comparison of the whole `AwsCredentials` value fails as soon as `filetoken` appears.

The opposite direction needs a half-filled environment. With `AWS_ACCESS_KEY_ID` set to `ENVKEY`, `AWS_SESSION_TOKEN` set to `envtoken` and no secret, the pair is incomplete and the `default` profile has to answer. The expected value is `LASTINGKEY` with `lastingsecret` and no token. The existing case with an empty secret checks the same fall to the file, but it sets no environment token, so a resolver that always attached `AWS_SESSION_TOKEN` would still pass it. Under the new case such a resolver returns `envtoken` as the third value and fails.

Two more chain cases complete the picture. When both sources hold a token and `AWS_PROFILE` is `temporary`, the result must carry `filetoken`, because `TEMPKEY` and `tempsecret` come from that section. When `AWS_PROFILE` is `tokenonly`, neither the environment nor that section has keys, even though both have a token, so I expect `std::nullopt`, which stands for the no-keys error in this table. It sits next to the profile without its secret and the profile that does not exist, since all three end the same way.

These chain cases fit the existing table, and writing them as separate tests would repeat the set-up and the comparison for every one of them. The lookup by profile name is different. `awsCredentialsFromProfile` takes a name and returns an optional value, so it has no place in a table of chain results. It gets a small test of its own.

That test fills the environment on purpose with a complete set of keys, a token and `AWS_PROFILE=temporary`, and then asks for profiles by name. Asking for `default` must return the lasting keys without a token, which shows that neither the variables nor the following section leak into the answer. Asking for `temporary` must return `filetoken`. The names `tokenonly` and `missing` must give no value, because the declaration promises none when the key id or the secret is absent or the profile does not exist. I use `ASSERT_TRUE` before reading each optional, so that a missing profile fails the test cleanly instead of dereferencing an empty value.

I leave one edge out: a variable that is set but empty, such as an empty `AWS_SESSION_TOKEN` beside complete keys. The declarations do not say whether this means no token or an empty one, and a test should not fix an answer that I would be guessing. The same holds for an empty `AWS_PROFILE`. The existing checks keep their inputs and expectations, and the new cases use only functions that the included header already declares, so no other file has to change.

@@ -70,6 +70,17 @@
                                            "[Default]\n"
                                            "aws_access_key_id = WRONGCASE\n");
 
+// Lasting keys, temporary ones with their token, and a token without keys.
+const QString tokenProfiles = QStringLiteral("[default]\n"
+                                             "aws_access_key_id = LASTINGKEY\n"
+                                             "aws_secret_access_key = lastingsecret\n"
+                                             "[temporary]\n"
+                                             "aws_session_token = filetoken\n"
+                                             "aws_access_key_id = TEMPKEY\n"
+                                             "aws_secret_access_key = tempsecret\n"
+                                             "[tokenonly]\n"
+                                             "aws_session_token = loosetoken\n");
+
 TEST_F(AwsEnvironment, DefaultChainFindsKeysInOrder)
 {
     struct Case
@@ -92,10 +103,22 @@
          QString(),
          AwsCredentials{QStringLiteral("ENVKEY"), QStringLiteral("envsecret"),
                         QStringLiteral("envtoken")}},
+        {"environment keys do not take the profile's token",
+         {{"AWS_ACCESS_KEY_ID", QStringLiteral("ENVKEY")},
+          {"AWS_SECRET_ACCESS_KEY", QStringLiteral("envsecret")},
+          {"AWS_PROFILE", QStringLiteral("temporary")}},
+         tokenProfiles,
+         AwsCredentials{QStringLiteral("ENVKEY"), QStringLiteral("envsecret"), std::nullopt}},
         {"an empty secret in the environment falls to the file",
          {{"AWS_ACCESS_KEY_ID", QStringLiteral("ENVKEY")}, {"AWS_SECRET_ACCESS_KEY", QString()}},
          twoProfiles,
          AwsCredentials{QStringLiteral("DEFAULTKEY"), QStringLiteral("default/secret=x"),
+                        std::nullopt}},
+        {"the token of an incomplete environment does not join the file's keys",
+         {{"AWS_ACCESS_KEY_ID", QStringLiteral("ENVKEY")},
+          {"AWS_SESSION_TOKEN", QStringLiteral("envtoken")}},
+         tokenProfiles,
+         AwsCredentials{QStringLiteral("LASTINGKEY"), QStringLiteral("lastingsecret"),
                         std::nullopt}},
         {"default section after another, comments, upper case, blanks around =",
          {},
@@ -106,6 +129,12 @@
          {{"AWS_PROFILE", QStringLiteral("work")}},
          twoProfiles,
          AwsCredentials{QStringLiteral("WORKKEY"), QStringLiteral("worksecret"), std::nullopt}},
+        {"a profile's keys come with the profile's token",
+         {{"AWS_SESSION_TOKEN", QStringLiteral("envtoken")},
+          {"AWS_PROFILE", QStringLiteral("temporary")}},
+         tokenProfiles,
+         AwsCredentials{QStringLiteral("TEMPKEY"), QStringLiteral("tempsecret"),
+                        QStringLiteral("filetoken")}},
         {"a later line overrides, the token is taken",
          {},
          QStringLiteral("[default]\naws_access_key_id=A\naws_secret_access_key=S\n"
@@ -114,6 +143,11 @@
         {"a profile without its secret",
          {},
          QStringLiteral("[default]\naws_access_key_id=A\n"),
+         std::nullopt},
+        {"tokens without keys",
+         {{"AWS_SESSION_TOKEN", QStringLiteral("envtoken")},
+          {"AWS_PROFILE", QStringLiteral("tokenonly")}},
+         tokenProfiles,
          std::nullopt},
         {"a profile that is not there",
          {{"AWS_PROFILE", QStringLiteral("missing")}},
@@ -141,6 +175,27 @@
             EXPECT_EQ(error.message(), QString::fromLatin1(noKeysMessage));
         }
     }
+}
+
+TEST_F(AwsEnvironment, ProfileLookupIgnoresTheEnvironment)
+{
+    setUp({{"AWS_ACCESS_KEY_ID", QStringLiteral("ENVKEY")},
+           {"AWS_SECRET_ACCESS_KEY", QStringLiteral("envsecret")},
+           {"AWS_SESSION_TOKEN", QStringLiteral("envtoken")},
+           {"AWS_PROFILE", QStringLiteral("temporary")}},
+          tokenProfiles);
+    const std::optional<AwsCredentials> lasting =
+        awsCredentialsFromProfile(QStringLiteral("default"));
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(*lasting, (AwsCredentials{QStringLiteral("LASTINGKEY"),
+                                        QStringLiteral("lastingsecret"), std::nullopt}));
+    const std::optional<AwsCredentials> temporary =
+        awsCredentialsFromProfile(QStringLiteral("temporary"));
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(*temporary, (AwsCredentials{QStringLiteral("TEMPKEY"), QStringLiteral("tempsecret"),
+                                          QStringLiteral("filetoken")}));
+    EXPECT_FALSE(awsCredentialsFromProfile(QStringLiteral("tokenonly")));
+    EXPECT_FALSE(awsCredentialsFromProfile(QStringLiteral("missing")));
 }
 
 TEST_F(AwsEnvironment, OtherCredentialKindsAreRefused)
